Sprites of run-time backdrops lose track of their records when a layer's list changes. Growing the list, merging an equal backdrop or removing backdrops at a point moves records in memory, yet the sprites still carry the old record address and the stacking order of the old position. A sprite can then identify the wrong backdrop or point into freed memory, and a backdrop added after a removal can appear behind older ones. Sprites still held by a layer's records should match their record's current address and position after each of these operations.

A sprite of a run-time backdrop gets two values from its record when it is made. Its user data is the address of the BackdropRecord, and its z-order is BackdropZOrder(slot, index) plus kRunTimeBackdropZOrder, where index is the record's position in layer.backdrops. Both values are right at that moment, but they depend on where the record lies, and records do not stay where they are.

Three operations move them. HasRoom calls MakeRoom, which has to enlarge a full list and may put it at another address. MergeBackdrop rotates the matching record to the end, so each record behind it moves down by one. RemoveBackdropsAtPoint closes the gap after a hit, which also shifts the later records. None of the three touches the values stored in the sprites, and the redraw only calls MoveSprite on an existing sprite, so the old values persist.

Growth is the simplest case. With 16 records the derived capacity is 16, so the seventeenth record forces a larger allocation. If the block moves, the sprites of the first 16 records hold addresses inside the old block. The sprite header says that the program reads a sprite's user data in place, so some reader probably turns that value back into a record, and that reader would then follow a dangling pointer.

Removal shows both faults. Take records A, B, C and D on an upper layer, each with one sprite in slot 0, so their orders are 0, 4, 8 and 12 above kRunTimeBackdropZOrder. A point hits A and B. C and D are now at positions 0 and 1, but their sprites still have orders 8 and 12, and C's sprite still names position 2 as its record.

Now a new backdrop E is added. It gets index 2 and therefore order 8, the same as C and below D's 12, so where E overlaps D it is stacked behind an older backdrop. E's record also occupies position 2, so C's sprite now identifies itself as E. After the change, C has order 0, D has 4 and E gets 8, and the user data of C and D names positions 0 and 1.

The merge has the address fault too. When A, F, B, C becomes A, B, C, F, the sprites of F still name position 1, where B now lies. MoveSpriteToFront deals with the display order of F's sprites, but it takes no user data, so it cannot correct the address. The records that moved down keep their old numbers as well, and those no longer follow from their indexes.

I want one function that writes both values for a record at a given index, and a loop over it for a range of the list. LinkSprites goes through the four slots and sets zOrder and userData on the sprites that exist. RelinkSprites applies it from a given position to the end. The functions that move records then call one of these instead of each repeating the formula.

The sprite operations offer GetSpriteUserData but no setter for user data or for a z-order number, so I write the fields of the Sprite record directly. Deleting the sprites and making them again would also work, but it would cost a redraw of every shifted backdrop and could make an add flicker. Storing indexes or separately allocated records instead of addresses would be sturdier in principle, but it would change what every reader of the user data expects.

Writing zOrder directly is safe only if the display list stays sorted. Compaction keeps the relative order of the surviving records, and the new numbers rise with index and then slot, as the old ones did. In the merge, the sprites go to the front in slot order before the rotation, so numbering them last agrees with where they should already be. This assumes that MoveSpriteToFront stays within the background half of the layer, which is probably so.

Sprites handed to DeleteSpriteLater are no longer in any slot, so they keep their old numbers until the erase pass. If AddSprite looks for its place from the front of the list, such a leftover could still affect where a new sprite lands during that interval. That is worth checking in the library. The living sprites are numbered correctly among themselves in either case.

Creation deserves the same treatment. MakeSprites and RedrawLayerBackdrops contain the same sequence: choose the flags, call AddSprite with the formula and the address, then set the ink. A comment in the first even says that the formula has to match the second. With a third user of the formula, I prefer a single AddRecordSprite that takes both values from the same helpers as LinkSprites. The flags, ink and position passed to the library stay the same.

For RemoveBackdropsAtPoint I replace the repeated std::copy with one compacting pass. A counter named kept marks the next free position. A hit record is released, and a surviving one is copied down and linked only if its position changes. Each survivor then moves at most once, however many records are hit, and its sprites are linked once at the final place. If kept ends equal to the count, nothing was hit, and no redraw is requested, as today.

In HasRoom I decide whether to relink before calling MakeRoom, by testing whether the count equals the capacity. Comparing the old and new block addresses afterwards would mean using a pointer to memory that may have been freed. An empty list also counts as full, but then RelinkSprites has nothing to visit. A failed first attempt leaves the relinking to the second, successful one.

Tests should pin the visible relations on a layer that uses sprites. After adding 17 distinct backdrops, each sprite's user data should equal the address of its record. After a merge from the middle, the same should hold, and the merged sprite should have the highest order. After removing the first two of four and adding another, the new sprite's order should exceed both survivors' orders. A point that hits nothing should leave the redraw marks alone.

@@ -4,7 +4,8 @@
  * order, and a record owns its sprites, its physics body and its copy of an effect object. A
  * record can show up to four wrapped copies, with one sprite slot for each. Adding may make
  * sprites at once, while clearing and removing by point mark the layer so that a later redraw
- * brings the window up to date.
+ * brings the window up to date. A sprite carries the address of its record and a stacking order
+ * made from the record's index, so both are written again whenever records move in the array.
  */
 #include "objects/display/layer_backdrops.h"
 
@@ -70,6 +71,31 @@
   header.state->redrawFlags |= kRedrawMarkedLayers;
 }
 
+// The stacking order of a record's sprite: by the record's index, then by the copy's slot.
+std::int32_t SpriteOrderOf(std::int32_t slot, std::int32_t index) {
+  return BackdropZOrder(slot, index) + kRunTimeBackdropZOrder;
+}
+
+// A sprite leads back to its record by the record's address.
+Word UserDataOf(BackdropRecord& record) { return reinterpret_cast<Word>(&record); }
+
+// Writes the record's present address and index into the sprites it holds.
+void LinkSprites(BackdropRecord& record, std::int32_t index) {
+  for (std::int32_t slot = 0; slot < 4; ++slot) {
+    Sprite* sprite = record.sprites[slot];
+    if (!sprite) continue;
+    // The library has no call for either field. Records keep their relative order when they move,
+    // so the new numbers leave the display list sorted.
+    sprite->zOrder = SpriteOrderOf(slot, index);
+    sprite->userData = UserDataOf(record);
+  }
+}
+
+// The same for every record from `first` to the end of the list.
+void RelinkSprites(FrameLayer& layer, std::int32_t first) {
+  for (std::int32_t i = first; i < layer.backdropCount; ++i) LinkSprites(layer.backdrops[i], i);
+}
+
 // Room for one more record: the list is allocated in steps of 16, and a
 // failed allocation is tried again once the heap is compacted.
 bool HasRoom(FrameLayer& layer) {
@@ -78,7 +104,12 @@
     // 16, a full list that has to grow; 17 gives 32. Allocating in other steps elsewhere would
     // break this.
     std::int32_t capacity = (layer.backdropCount + kBackdropGrowth - 1) / kBackdropGrowth * kBackdropGrowth;
-    if (MakeRoom(layer.backdrops, layer.backdropCount, capacity, kBackdropGrowth)) return true;
+    const bool full = layer.backdropCount == capacity;
+    if (MakeRoom(layer.backdrops, layer.backdropCount, capacity, kBackdropGrowth)) {
+      // A full list had to grow and may lie elsewhere now, with all its records.
+      if (full) RelinkSprites(layer, 0);
+      return true;
+    }
     CompactMemory();
   }
   return false;
@@ -93,6 +124,18 @@
 }
 
 Word InkParameterOf(const BackdropRecord& record) { return record.effect; }
+
+// Makes the sprite of one copy and keeps it in the copy's slot. Adding and redrawing both come
+// here, so their sprites stack alike and lead back to the record in the same way.
+void AddRecordSprite(PlayWindow* window, const FrameLayer& layer, BackdropRecord& record, std::int32_t index,
+                     std::int32_t slot, const RECT& copy) {
+  std::uint32_t flags = BackdropSpriteFlags(record.obstacleType);
+  if (layer.stored.flags & kLayerSpritesNotErased) flags |= kSpriteNoSave;
+  Sprite* sprite = AddSprite(window, copy.left, copy.top, record.image, record.layer, SpriteOrderOf(slot, index), 0,
+                             flags, UserDataOf(record));
+  if (sprite) SetSpriteInk(window, sprite, record.inkEffect, InkParameterOf(record));
+  record.sprites[slot] = sprite;
+}
 
 // The sprites of a new record on a shown layer, as a rebuild would make
 // them.
@@ -113,14 +156,7 @@
     if (copy.left >= size.cx - 1 + kNearMarginX || copy.top >= size.cy - 1 + kNearMarginY) continue;
     if (record.obstacleType == kObstacleZone) AddLayerZone(frame, layerIndex, copy.left, copy.top, copy.right, copy.bottom);
     if (copy.left > size.cx - 1 || copy.top > size.cy - 1 || copy.right < 0 || copy.bottom < 0) continue;
-    std::uint32_t flags = BackdropSpriteFlags(record.obstacleType);
-    if (layer.stored.flags & kLayerSpritesNotErased) flags |= kSpriteNoSave;
-    Sprite*& sprite = record.sprites[slot];
-    // The order depends on the copy's slot and the record's index, the same formula as in
-    // RedrawLayerBackdrops, so a sprite made here stacks as one made by a redraw.
-    sprite = AddSprite(window, copy.left, copy.top, record.image, record.layer,
-                       BackdropZOrder(slot, index) + kRunTimeBackdropZOrder, 0, flags, reinterpret_cast<Word>(&record));
-    if (sprite) SetSpriteInk(window, sprite, record.inkEffect, InkParameterOf(record));
+    AddRecordSprite(window, layer, record, index, slot, copy);
   }
 }
 
@@ -143,6 +179,8 @@
     // The match moves to the end and the others keep their order: A, F, B, C becomes A, B, C, F.
     // The sprites were moved to the front above so that both orders agree.
     std::rotate(found, found + 1, end);
+    // Every record from the match's old place on has moved.
+    RelinkSprites(layer, static_cast<std::int32_t>(found - layer.backdrops));
     found = end - 1;
   }
   found->maskCollision = record.maskCollision;
@@ -238,8 +276,11 @@
   FrameLayer* target = frame ? LayerAt(*frame, layer) : nullptr;
   if (!target) return;
   const POINT offset = DisplayOffsetOf(*frame, *target);
-  bool removed = false;
-  for (std::int32_t i = 0; i < target->backdropCount;) {
+  const std::int32_t count = target->backdropCount;
+  // The records that stay are moved down over the removed ones in a single pass; `kept` is the
+  // place of the next one that stays.
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
     BackdropRecord& record = target->backdrops[i];
     const RECT rect = BackdropWindowRect(header.mediaApp, record, offset);
     const WrapCopies copies = CopiesOf(rect, *frame, *target);
@@ -247,20 +288,22 @@
     for (std::int32_t c = 0; c < copies.count && !hit; ++c) {
       hit = HitsRecord(header.mediaApp, record, CopyRect(rect, copies.order[c], *frame), x, y, fine);
     }
-    if (!hit) {
-      // The index advances only past a record that stays. After a removal the next record has
-      // moved into position i and still has to be tested.
-      ++i;
+    if (hit) {
+      ReleaseRecord(&header, header.framePlayWindow, record, false);
       continue;
     }
-    ReleaseRecord(&header, header.framePlayWindow, record, false);
-    // Closes the gap and keeps the order of the rest, since a record's index goes into its
-    // sprites' stacking order.
-    std::copy(target->backdrops + i + 1, target->backdrops + target->backdropCount, target->backdrops + i);
-    --target->backdropCount;
-    removed = true;
-  }
-  if (removed) RequestLayerRedraw(header, *target);
+    if (kept != i) {
+      // The order of the rest is kept, and the sprites follow their record to its new place. A
+      // backdrop added later then gets a higher stacking order than all of them.
+      BackdropRecord& moved = target->backdrops[kept];
+      moved = record;
+      LinkSprites(moved, kept);
+    }
+    ++kept;
+  }
+  if (kept == count) return;
+  target->backdropCount = kept;
+  RequestLayerRedraw(header, *target);
 }
 
 void FreeLayerBackdrops(RunHeader* header, PlayWindow* window, FrameLayer& layer) {
@@ -333,17 +376,13 @@
       }
       // A hidden layer 0 has done its stamping by now and must not get a sprite.
       if (pass.layerIndex == 0 && masksOnly) continue;
-      // An existing sprite is only moved and given its image. Its flags, order and ink stay as
-      // they were when it was made.
+      // An existing sprite is only moved and given its image. Its flags and ink are left alone
+      // here, and its order already follows the record's index.
       if (sprite) {
         MoveSprite(pass.window, sprite, copy.left, copy.top, record.image);
         continue;
       }
-      std::uint32_t flags = BackdropSpriteFlags(record.obstacleType);
-      if (layer.stored.flags & kLayerSpritesNotErased) flags |= kSpriteNoSave;
-      sprite = AddSprite(pass.window, copy.left, copy.top, record.image, record.layer,
-                         BackdropZOrder(slot, i) + kRunTimeBackdropZOrder, 0, flags, reinterpret_cast<Word>(&record));
-      if (sprite) SetSpriteInk(pass.window, sprite, record.inkEffect, InkParameterOf(record));
+      AddRecordSprite(pass.window, layer, record, i, slot, copy);
     }
   }
 }
